When the check under the lowest control fails, it gives only the window's name, a pixel count and the number of rows. That does not tell a separator from a frame piece or a size grip. The failure should also say where the stray pixels lie and what colour was drawn instead of the background.

The loop in bottomBand compares each pixel of a row with `background` and increments `band.stray` on a difference. The position and the colour are known at that moment and then dropped, so the message of the EXPECT_EQ can only give a total. A thin line and a small block may well have similar totals, so whoever reads the failure has to draw the window again to learn which leftover it is.

I keep two more facts in BottomBand: the bounding rectangle of the stray pixels and the colour of the first one. The rectangle is the most useful short description, because its shape and place hint at the culprit: one row across the whole width suggests a separator, and a small block in a corner suggests a size grip. Listing every pixel would flood the output for a full-width line. Saving the picture to disk would need a place to put it and someone to fetch it.

Take a line 400 pixels wide at y = 290, in a window named "About" with 10 rows under its lowest control. The present message says "About: 400 pixels other than the background in the 10 bottom rows". With the new lines it goes on with ", within 400x1 at (0, 290), the first #ffa0a0a0 on #ffefefef", if those are the two colours. A 13 by 10 grip that differs in all its pixels gives 130 pixels within 13x10 instead.

A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case for the area. The colour does need one, hence the test for `band.stray == 0` before the increment. I print colours with HexArgb, because two colours that differ only in alpha would look the same in the short form. The comparison and both expectations keep their conditions, so a window passes or fails exactly as it does today. The extra text matters only when the count is not 0.

@@ -29,10 +29,13 @@
 using json = nlohmann::json;
 
 // The rows under every child of `window`, as drawn: how many of their
-// pixels differ from the window's background.
+// pixels differ from the window's background and, for the message of a
+// failure, where those lie and what the first of them looks like.
 struct BottomBand {
   int rows = 0;
   int stray = 0;
+  QRect strayArea;    // the smallest rectangle around the stray pixels
+  QColor firstStray;  // the colour of the first one, row by row from the top
 };
 
 BottomBand bottomBand(QWidget* window) {
@@ -48,7 +51,11 @@
   for (int y = lowest + 1; y < shot.height(); ++y) {
     ++band.rows;
     for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixelColor(x, y) != background) ++band.stray;
+      const QColor drawn = shot.pixelColor(x, y);
+      if (drawn == background) continue;
+      if (band.stray == 0) band.firstStray = drawn;
+      ++band.stray;
+      band.strayArea |= QRect(x, y, 1, 1);
     }
   }
   window->hide();
@@ -85,7 +92,11 @@
     const BottomBand band = bottomBand(w.window);
     EXPECT_GT(band.rows, 0) << w.name << ": a margin under the lowest control";
     EXPECT_EQ(band.stray, 0) << w.name << ": " << band.stray << " pixels other than the background in the "
-                             << band.rows << " bottom rows";
+                             << band.rows << " bottom rows, within " << band.strayArea.width() << "x"
+                             << band.strayArea.height() << " at (" << band.strayArea.left() << ", "
+                             << band.strayArea.top() << "), the first "
+                             << band.firstStray.name(QColor::HexArgb).toStdString() << " on "
+                             << w.window->palette().color(QPalette::Window).name(QColor::HexArgb).toStdString();
   }
   connections->close();
 }
